The import tests reduce a log to one flat run of numbers. Two logs that assign the same counts to different source files therefore compare as equal, and a failed comparison gives only a position. Wherever the tests read the counts of a log, they should keep them by source file and expect every record to fit the map that it names. The repository's totals after one log and after two should follow from the logs' own counts. The log of an older build, and the log written despite a unit's error, should have their contents checked too.

The helper `countsOf` opens a log, walks its records and appends `_nBlocks` hits of each to a single `std::vector<uint32_t>`. The record also has `_filename` and `_mapfile`, and the helper uses neither. Everything that a test learns from a log through this helper is therefore a sequence of numbers without owners.

That makes equality weaker than it looks. Suppose one log has the counts 1 and 0 for a.cc and 2 for b.cc, while another has 1 for a.cc and then 0 and 2 for b.cc. Today both become {1, 0, 2} and `EXPECT_EQ` passes. If the files stay apart, the first is a.cc {1, 0}, b.cc {2} and the second is a.cc {1}, b.cc {0, 2}, so the comparison fails and the message has the paths in it.

The loop over `one`, `two` and `sum` has the same problem in its messages. It streams only `i`, an index through all files of the log, so somebody who sees a failure at 57 has to count through the records to find the source. It also asserts that `sum` and `one` have the same size but says nothing about `two`, although it reads `two[i]`. If the second log were shorter, the test would read past the end of the vector instead of failing.

I want the counts as a list of pairs of path and hits, in the order of the log. A `std::map` keyed by path would be shorter to search, but it would forget the order of the records. The flat vector does notice today when two files with different counts change places, and I do not want to lose that. A vector of `std::pair` keeps the order and compares with `==`, and gtest can print it without any help from me.

The second gap is that nothing at this level ties a log to its map. A log only has meaning through its map: its hits are in the map file's order, counting through the functions. If the importer wrote a record with one count too many, two logs with the same mistake would still be equal. So `countsOf` should look each record up in the map that it names and compare the number of counts with the number of blocks there.

I put this check into `countsOf` rather than into a test of its own. Each comparison that goes through the helper then gets it, and a new test cannot forget it. The cost is that a map is loaded once per call, which is small beside running a compiler. Inside the call I keep the blocks of each map by its path, so a log with many records does not read the same map again for each one.

For the number of blocks I take `placedBlocks()` and not `_nBlocks` of the file record. The latter is what the map file states, while the former is how many blocks the functions really have, and those are what the hits are laid over. The stated number is compared elsewhere, because `misfits()` of the repository counts the records of a log whose number of blocks differs from the map's.

To find the map I use only the file name in `_mapfile` and put it beside the log. The tests already look for map and log in one folder, and this way I need not depend on whether the record has a folder in front of the name. A file is taken out of the map's list once it has been met, so a second record for the same path is reported as well. The file records of a `ZEMMapFile` belong to whoever loads them, so the new reader holds each in a `std::unique_ptr`, the way `mapText` probably does too.

The repository test can then be much sharper. At present it wants more than 50 lines after the first log, some of them uncovered and fewer than half. Say a log has 100 counts, 30 of them 0, and the repository answers 20 uncovered of 100. All three expectations hold today. With the log's own numbers at hand the test can ask for exactly 100 and 30, and the answer 20 fails. I leave the loose bounds in place, because they still say that the sample itself is a useful one.

After the second log the uncovered number has to be the sum of the zeros in both logs, not the number of blocks that neither run reached. `ZEMRepository` adds its totals up for each merged record, so a block that ran in only one log counts once as untested. With {3, 0, 1} and {0, 0, 5} the total is 6 and the uncovered number is 1 + 2 = 3. The present comment, which speaks of what the logs leave uncovered together, can be read the other way, so I reword it. This is also the right moment to expect `misfits()` to be 0, since two maps have been loaded by then.

The test of another build checks that the bytes of the older map stay and that `processFile` returns 0 for the old log. A return value of 0 does not say that the records found their blocks, because misfits are only counted. I read the counts before the log is renamed and expect the same ones from old.log after the second import, with no misfits and totals that follow from them. The rebuilt program has not run at that point, so each block of the new coverage.log has to be uncovered. That distinguishes the new log from one that carries over the old counts.

The last case is the log that is written although one unit has an error. Only its existence is checked, so a log with nothing useful in it would pass. The unit of main keeps its own counters and `build/work` has run, so main.cc has to be in the log with at least one block that ran. I do not state what becomes of the other unit's source there, since the existing checks promise only the log of the rest.

Two small helpers add up the blocks and the zeros of a log. Both return `long`, which is the type that `coverageSummary` fills in these tests, so the comparisons mix no signed and unsigned numbers. They are also usable on a list with a single file, which is all that the main.cc check needs.

The call sites that simply compare two results of `countsOf` need no change, because the new type compares in the same way and only more strictly. I expect the paths in such pairs to agree, since the logs come from the same build and the tests already want equal maps for them. The new expectations concern what the importer and the repository already promise, so the program itself stays as it is.

@@ -20,9 +20,12 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,48 @@
         }
     }
     return text;
+}
+
+// The path of each file of a log with the hits of its blocks, in the log's order.
+using LogCounts = std::vector<std::pair<std::string, std::vector<uint32_t>>>;
+
+// The number of blocks of each file of a map, by path.
+using MapBlocks = std::map<std::string, size_t>;
+
+MapBlocks blocksOfMap(const std::string& path)
+{
+    ZEMMapFile map;
+    EXPECT_EQ(map.open(path.c_str(), qipVLRecFile::READ), 0) << path;
+    EXPECT_GT(map.load(), 0) << path;
+    MapBlocks blocks;
+    ListIterator<ZEMFileRecord*> files(map.toc());
+    while (ZEMFileRecord* record = files.next()) {
+        // The records are the caller's to delete, as in mapText.
+        const std::unique_ptr<ZEMFileRecord> file(record);
+        // What the functions really have, not the number that the map states.
+        blocks[file->_filename] = file->placedBlocks();
+    }
+    return blocks;
+}
+
+// How many blocks a log has counts of.
+long blocksIn(const LogCounts& counts)
+{
+    long blocks = 0;
+    for (const auto& file : counts) {
+        blocks += static_cast<long>(file.second.size());
+    }
+    return blocks;
+}
+
+// How many of them did not run.
+long uncoveredIn(const LogCounts& counts)
+{
+    long uncovered = 0;
+    for (const auto& file : counts) {
+        uncovered += static_cast<long>(std::count(file.second.begin(), file.second.end(), 0u));
+    }
+    return uncovered;
 }
 
 class ZemImportTest : public ::testing::Test
@@ -90,18 +135,36 @@
 
     std::string output() const { return TempDir::read(_dir.path("out")); }
 
-    // All counts of a log.
-    std::vector<uint32_t> countsOf(const std::string& name) const
+    // All counts of a log, file by file. Expects each record to fit the map that it names, which
+    // lies beside the log.
+    LogCounts countsOf(const std::string& name) const
     {
-        // Opens a log read-only and appends each record's _nBlocks hits in the table's order, so
-        // two logs of the same map compare element by element.
+        const std::string path = _dir.path(name);
         ZEMLogFile log;
-        EXPECT_EQ(log.open(_dir.path(name).c_str(), qipVLRecFile::READ, 0), 0);
-        EXPECT_GT(log.load(), 0);
-        std::vector<uint32_t> counts;
+        EXPECT_EQ(log.open(path.c_str(), qipVLRecFile::READ, 0), 0) << name;
+        EXPECT_GT(log.load(), 0) << name;
+        LogCounts counts;
+        std::map<std::string, MapBlocks> maps;
         ListIterator<ZEMLogFileRecord*> records(log.toc());
         while (const ZEMLogFileRecord* record = records.next()) {
-            counts.insert(counts.end(), record->_hits, record->_hits + record->_nBlocks);
+            const fs::path mapName = fs::path(record->_mapfile).filename();
+            const std::string mapPath = (fs::path(path).parent_path() / mapName).string();
+            if (maps.count(mapPath) == 0) {
+                maps[mapPath] = blocksOfMap(mapPath);
+            }
+            // A file is erased once it is met, so a second record of it does not fit either.
+            MapBlocks& blocks = maps[mapPath];
+            const auto found = blocks.find(record->_filename);
+            if (found == blocks.end()) {
+                ADD_FAILURE() << name << ": " << record->_filename
+                              << " is not in the map, or twice in the log";
+            } else {
+                EXPECT_EQ(record->_nBlocks, found->second) << name << ": " << record->_filename;
+                blocks.erase(found);
+            }
+            counts.emplace_back(
+                record->_filename,
+                std::vector<uint32_t>(record->_hits, record->_hits + record->_nBlocks));
         }
         return counts;
     }
@@ -383,15 +446,27 @@
     EXPECT_EQ(countsOf("each/run1.log"), countsOf("one.log"));
     EXPECT_EQ(countsOf("each/run2.log"), countsOf("two.log"));
     ASSERT_EQ(import("gcc --run run1 --run run2 --name sum build"), 0) << output();
-    const std::vector<uint32_t> one = countsOf("one.log");
-    const std::vector<uint32_t> two = countsOf("two.log");
-    const std::vector<uint32_t> sum = countsOf("sum.log");
-    ASSERT_EQ(sum.size(), one.size());
-    for (size_t i = 0; i < sum.size(); ++i) {
-        // Where a function's copies differ the greatest of a line counts, of each run or of both.
-        EXPECT_LE(std::max(one[i], two[i]), sum[i]) << i;
-        // With one at 3 and two at 5, sum must lie between 5 and 8.
-        EXPECT_LE(sum[i], one[i] + two[i]) << i;
+    const LogCounts one = countsOf("one.log");
+    const LogCounts two = countsOf("two.log");
+    const LogCounts sum = countsOf("sum.log");
+    ASSERT_EQ(one.size(), sum.size());
+    ASSERT_EQ(two.size(), sum.size());
+    for (size_t file = 0; file < sum.size(); ++file) {
+        const std::string& path = sum[file].first;
+        ASSERT_EQ(one[file].first, path);
+        ASSERT_EQ(two[file].first, path);
+        const std::vector<uint32_t>& ofOne = one[file].second;
+        const std::vector<uint32_t>& ofTwo = two[file].second;
+        const std::vector<uint32_t>& ofSum = sum[file].second;
+        ASSERT_EQ(ofOne.size(), ofSum.size()) << path;
+        ASSERT_EQ(ofTwo.size(), ofSum.size()) << path;
+        for (size_t i = 0; i < ofSum.size(); ++i) {
+            // Where a function's copies differ the greatest of a line counts, of each run or of
+            // both.
+            EXPECT_LE(std::max(ofOne[i], ofTwo[i]), ofSum[i]) << path << " block " << i;
+            // With one at 3 and two at 5, sum must lie between 5 and 8.
+            EXPECT_LE(ofSum[i], ofOne[i] + ofTwo[i]) << path << " block " << i;
+        }
     }
 
     ZEMRepository repository;
@@ -404,12 +479,17 @@
     EXPECT_GT(total, 50);
     EXPECT_GT(uncovered, 0);
     EXPECT_LT(uncovered, total / 2);
+    // And exactly what the log itself says.
+    EXPECT_EQ(total, blocksIn(one));
+    EXPECT_EQ(uncovered, uncoveredIn(one));
     ASSERT_EQ(repository.processFile(_dir.path("two.log").c_str()), 0);
     long both = 0;
-    // uncovered now holds what the two logs leave uncovered together; the total doubles because
-    // both logs have the same lines.
+    // uncovered now holds the uncovered lines of each log added up, so one that neither ran counts
+    // twice; the total doubles because both logs have the same lines.
     repository.coverageSummary(uncovered, both);
     EXPECT_EQ(both, 2 * total);
+    EXPECT_EQ(uncovered, uncoveredIn(one) + uncoveredIn(two));
+    EXPECT_EQ(repository.misfits(), 0);
     ASSERT_EQ(repository.processFile(_dir.path("none.log").c_str()), 0);
     long three = 0;
     long uncoveredOfThree = 0;
@@ -426,6 +506,7 @@
     ASSERT_EQ(import("gcc build"), 0) << output();
     const std::string old = mapOf("coverage");
     const std::string bytes = TempDir::read(old);
+    const LogCounts counts = countsOf("coverage.log");
     // The old log is kept under another name and the units are rebuilt at -O2 in a single command,
     // so the next import meets another build and writes another map.
     ASSERT_EQ(run("mv coverage.log old.log && rm build/*.gc* && cd build && "
@@ -437,6 +518,17 @@
     EXPECT_EQ(TempDir::read(old), bytes);
     ZEMRepository repository;
     EXPECT_EQ(repository.processFile(_dir.path("old.log").c_str()), 0);
+    // The old log still fits its map and says what it said before.
+    EXPECT_EQ(countsOf("old.log"), counts);
+    EXPECT_EQ(repository.misfits(), 0);
+    long uncovered = 0;
+    long total = 0;
+    repository.coverageSummary(uncovered, total);
+    EXPECT_EQ(total, blocksIn(counts));
+    EXPECT_EQ(uncovered, uncoveredIn(counts));
+    // The new build has not run, so its log takes no count over from the old one.
+    const LogCounts rebuilt = countsOf("coverage.log");
+    EXPECT_EQ(uncoveredIn(rebuilt), blocksIn(rebuilt));
 
     ASSERT_EQ(import("--clean ."), 0);
     // Each of the two maps is named by a log, so none is removed.
@@ -621,6 +713,14 @@
     EXPECT_NE(output().find("1 units with an error"), std::string::npos);
     // Status 1 reports the unit with the error, yet the log of the rest is still written.
     EXPECT_TRUE(fs::exists(_dir.path("stale.log")));
+    // main kept its own counters, so its source is there with lines that ran.
+    const LogCounts counts = countsOf("stale.log");
+    const auto found = std::find_if(counts.begin(), counts.end(), [](const auto& file) {
+        return fs::path(file.first).filename() == "main.cc";
+    });
+    ASSERT_TRUE(found != counts.end());
+    const LogCounts ofMain(1, *found);
+    EXPECT_LT(uncoveredIn(ofMain), blocksIn(ofMain));
 }
 
 class ZemImportWordsTest : public ::testing::Test
